The test of presented pixels sends four rectangles that lie partly or wholly off the surface, or are absurd, and then looks at just three pixels. A backend that clips wrongly can still pass. The test should establish, for each such rectangle separately, that exactly its on-surface part reaches the screen. It should also cover a rectangle hanging over the right and bottom edges, so that clipping mistakes show up.

The clipping section issues four `Present` calls in a row, settles once, captures the 67 x 41 window and samples three pixels: (0, 0) and (19, 19) must be 0x00FF8000, and (20, 20) must not be. The comment claims that the rectangles are clipped, but those samples establish very little of that. Only the rectangle at (-10, -10) has any part on the surface. A wrong result from one of the other three goes unnoticed unless it happens to touch (20, 20). No rectangle starts on the surface and runs over its right and bottom edges.

Take a backend that moves x from -10 to 0 but leaves the width at 30, while it clips the height correctly. It shows columns 0 to 29 of rows 0 to 19. All three samples still pass, because (20, 20) lies below that area. With an exact count, the whole window holds 600 pixels of the new colour where 400 are expected, so the check fails. Similarly, if the rectangle at `INT_MAX - 5` were clamped onto the last column, it would paint 41 pixels at x = 66. The samples miss these, while the count expects 0.

I could keep the single capture and compare it with the union of all the rectangles, but a failure would not say which call caused it, and overlapping areas could hide each other. I therefore put the rectangles in a table, each with the part expected on screen, and handle them one at a time. Before each present the surface is filled with a colour that no earlier step has shown, starting at 0x00FF8001 and going up by one. Pixels of that colour can then only come from the present being checked. Each fill is preceded by `BeginSurfaceWrite`, because the display may still be reading the surface after a present returns.

A small helper counts the pixels of one colour in an area. For each rectangle it runs over the expected part and then over the whole window, and both counts must equal the area of the expected part. The first count proves that nothing is missing, and the second proves that nothing lies outside. For the rectangle at (-10, -10) this includes what the three samples said, since (0, 0) and (19, 19) are inside its 20 x 20 part and (20, 20) is outside. The rectangles with nothing on the surface have an expected area of 0.

The new rectangle starts at (50, 30) with size 40 x 40, and its visible part is 17 x 11, or 187 pixels. I keep its numbers modest, because the point is the ordinary overhang, and the `INT_MAX` and `INT_MIN` rectangles remain for the absurd values. A scoped trace names the rectangle in any failure. The check that the surface has not moved stays after the loop, so it also covers these extra writes and presents.

@@ -130,6 +130,15 @@
   shmdt(info.shmaddr);
   shmctl(info.shmid, IPC_RMID, nullptr);
   return ok;
+}
+
+// How many pixels of the area (right and bottom excluded) have this colour.
+int CountColor(const kv_e2e::Image& shown, uint32_t color, int left, int top, int right,
+               int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += shown.At(x, y) == color;
+  return count;
 }
 
 // Every pixel presented is the pixel on the screen, through shared memory
@@ -182,16 +191,34 @@
     EXPECT_EQ(changedInside, 20 * 7);
     EXPECT_EQ(changedOutside, 0);
 
-    // Rectangles partly or wholly off the surface, or absurd, are clipped.
-    backend_->Present(w, -10, -10, 30, 30);
-    backend_->Present(w, INT_MAX - 5, 0, INT_MAX, INT_MAX);
-    backend_->Present(w, 0, 0, -5, -5);
-    backend_->Present(w, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    Settle();
-    shown = probe_->Capture(xw, 0, 0, 67, 41);
-    EXPECT_EQ(shown.At(0, 0), 0x00FF8000u);
-    EXPECT_EQ(shown.At(19, 19), 0x00FF8000u);
-    EXPECT_NE(shown.At(20, 20), 0x00FF8000u);
+    // Rectangles partly or wholly off the surface, or absurd, are clipped:
+    // each shows exactly its part on the surface, in a colour of its own.
+    struct Clip {
+      int x, y, width, height;       // as presented
+      int left, top, right, bottom;  // what of it is on the surface
+    };
+    const Clip clips[] = {
+        {-10, -10, 30, 30, 0, 0, 20, 20},
+        {50, 30, 40, 40, 50, 30, 67, 41},
+        {INT_MAX - 5, 0, INT_MAX, INT_MAX, 0, 0, 0, 0},
+        {0, 0, -5, -5, 0, 0, 0, 0},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 0, 0},
+    };
+    uint32_t color = 0x00FF8000;
+    for (const Clip& c : clips) {
+      SCOPED_TRACE(testing::Message() << "present " << c.x << ", " << c.y << ", " << c.width
+                                      << " x " << c.height);
+      ++color;
+      backend_->BeginSurfaceWrite(w);
+      for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) s.pixels[y * s.stride + x] = color;
+      backend_->Present(w, c.x, c.y, c.width, c.height);
+      Settle();
+      shown = probe_->Capture(xw, 0, 0, 67, 41);
+      const int area = (c.right - c.left) * (c.bottom - c.top);
+      EXPECT_EQ(CountColor(shown, color, c.left, c.top, c.right, c.bottom), area);
+      EXPECT_EQ(CountColor(shown, color, 0, 0, 67, 41), area) << "shown outside its part";
+    }
     EXPECT_EQ(backend_->Surface(w).pixels, before) << "the surface moved";
     backend_->DestroyWindow(w);
   }
